The hub frame splitter tests check only the parsed fields of each frame. They never check the whole-frame bytes the splitter reports with a frame, or which bytes remain unused after a feed, so a wrong frame extent or stray leftovers could go unnoticed. Extend the splitter tests so that whole-frame bytes and leftovers are checked for split, merged and corrupt-length input. An incomplete frame should be shown to stay intact until the rest arrives. Also cover the data length limit: a frame at the limit completes, and one byte more is skipped to the next frame.

`splitFrames` gives its caller three things: the parsed fields of each frame, the extent of the whole frame through `raw` and `rawLength`, and a return value counting the leading bytes used up. The `Seen` helper records only the first of these, as a tuple of command, code, slave and data. It uses the return value to erase from `held`, but `held` is a local variable of `feed`, so whatever remains in it disappears when `feed` returns.

This leaves a real blind spot. If `rawLength` omitted the header, every present assertion in these tests would still hold, because none of them reads it. If the splitter delivered the last frame but returned a count that was too small, the remaining bytes would sit in `held` and be destroyed unnoticed. A transport that keeps its buffer between reads would see those bytes again and could deliver a frame twice or lose its place in the stream.

The helper already simulates the transport's buffer, so the smallest useful step is to let that buffer outlive the call and to record the raw bytes next to the parsed tuple. I make `held` a member of `Seen` and add a list of raw frames. I could add the raw bytes to the tuple instead, but then every existing `make_tuple` comparison would have to change for no benefit. A separate vector leaves those comparisons as they are, and it can be compared with the input frames in a single expectation. The raw bytes have to be copied inside the callback, as the data already is, because the pointers refer to a buffer that is erased straight afterwards.

With `held` as a member, a second call to `feed` on the same object continues from the leftover bytes. The tests here that use `Seen` feed each object once, so they get the same frames as before. It also allows a test to stop in the middle of a frame, look at the buffer, and then carry on. The comment on `feed` should mention this, since it is now part of how the helper behaves.

Take a seven-byte reply followed by the first three bytes of a nine-byte event. With the present helper, a test can see that one frame was delivered, but it cannot see whether the other three bytes were kept. With the new lines, `held` must equal exactly those three bytes, and feeding the other six must produce the event whole and leave `held` empty. The new test does this for each prefix length from one to eight, which covers a cut inside the header, a cut right after it and cuts inside the data.

The second example is the length limit. The corrupt-length test uses 0xFFFF, which is far above `kMaxData`, so a comparison that is off by one would pass it. `kMaxData` is 2074, and the splitter's contract is that only a length exceeding it is impossible. An event with exactly 2074 data bytes must therefore arrive whole, while one announcing 2075 must be skipped up to the next marker. I fill the data with 0x55 so that no byte of the oversized frame can be mistaken for the 0x3E marker, and I put a good frame after it so that the recovery itself is checked.

The existing tests gain the same two checks where they already have the frames at hand. In the test that cuts at every boundary, the raw list must be the reply and then the event, with nothing held, and the byte-by-byte feed must end the same way. In the corrupt-length test, the only raw frame must be the good one, which shows that none of the skipped garbage is counted as part of it.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on what the splitter promises: the raw pointer covers the whole frame, a partial frame stays in the buffer, and the return value counts both delivered frames and skipped garbage. I do not pin down what happens to an oversized frame with no marker after it, because that is a separate question from the limit.

@@ -21,9 +21,11 @@
 
 struct Seen {
   std::vector<std::tuple<int, int, int, Bytes>> frames;
-  // Feeds `bytes` in pieces cut at `cuts`, keeping what was not consumed as a transport does.
+  std::vector<Bytes> raws;  // the whole bytes of each frame, header included
+  Bytes held;               // what the splitter has not used up
+  // Feeds `bytes` in pieces cut at `cuts`, keeping what was not consumed as a transport does;
+  // a later call goes on from what is held.
   void feed(const Bytes& bytes, std::vector<size_t> cuts) {
-    Bytes held;
     size_t from = 0;
     cuts.push_back(bytes.size());
     for (size_t cut : cuts) {
@@ -31,6 +33,7 @@
       from = cut;
       const int used = splitFrames(held.data(), int(held.size()), [&](const Frame& f) {
         frames.emplace_back(f.command, f.code, f.slave, Bytes(f.data, f.data + f.length));
+        raws.emplace_back(f.raw, f.raw + f.rawLength);
       });
       held.erase(held.begin(), held.begin() + used);
     }
@@ -56,12 +59,16 @@
     ASSERT_EQ(s.frames.size(), 2u);
     EXPECT_EQ(s.frames[0], std::make_tuple(0x02, 0, 1, Bytes{0x01}));
     EXPECT_EQ(s.frames[1], std::make_tuple(0x00, 3, 2, Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(s.raws, (std::vector<Bytes>{reply, event}));
+    EXPECT_TRUE(s.held.empty());
   }
   Seen every;
   std::vector<size_t> cuts;
   for (size_t i = 1; i < both.size(); ++i) cuts.push_back(i);
   every.feed(both, cuts);
   EXPECT_EQ(every.frames.size(), 2u);
+  EXPECT_EQ(every.raws, (std::vector<Bytes>{reply, event}));
+  EXPECT_TRUE(every.held.empty());
 }
 
 TEST(HubFrame, ImpossibleLengthIsSkippedToTheNextMarker) {
@@ -74,6 +81,41 @@
   ASSERT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(std::get<1>(s.frames[0]), 1);
   EXPECT_EQ(std::get<2>(s.frames[0]), 4);
+  EXPECT_EQ(s.raws, (std::vector<Bytes>{good}));
+  EXPECT_TRUE(s.held.empty());
+}
+
+TEST(HubFrame, PartialFrameStaysUntilItsRestArrives) {
+  const Bytes reply = frame(0x02, 0, 1, {0x01});
+  const Bytes event = frame(0x00, 3, 2, {'a', 'b', 'c'});
+  for (size_t part = 1; part < event.size(); ++part) {
+    SCOPED_TRACE(part);
+    Bytes first = reply;
+    first.insert(first.end(), event.begin(), event.begin() + long(part));
+    Seen s;
+    s.feed(first, {});
+    EXPECT_EQ(s.raws, (std::vector<Bytes>{reply}));
+    EXPECT_EQ(s.held, Bytes(event.begin(), event.begin() + long(part)));
+    s.feed(Bytes(event.begin() + long(part), event.end()), {});
+    EXPECT_EQ(s.raws, (std::vector<Bytes>{reply, event}));
+    EXPECT_TRUE(s.held.empty());
+  }
+}
+
+TEST(HubFrame, LargestFrameCompletesAndOneByteMoreIsSkipped) {
+  const Bytes largest = frame(0x00, 3, 1, Bytes(kMaxData, 0x55));
+  Seen whole;
+  whole.feed(largest, {kHeaderSize});
+  EXPECT_EQ(whole.raws, (std::vector<Bytes>{largest}));
+  EXPECT_TRUE(whole.held.empty());
+
+  Bytes bytes = frame(0x00, 3, 1, Bytes(kMaxData + 1, 0x55));  // no marker among its data
+  const Bytes good = frame(0x00, 1, 4, {});
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  Seen over;
+  over.feed(bytes, {});
+  EXPECT_EQ(over.raws, (std::vector<Bytes>{good}));
+  EXPECT_TRUE(over.held.empty());
 }
 
 TEST(HubFrame, StatusErrors) {
